An exception thrown by a job in `JobRunner` escapes on a background thread and ends the whole program, so the code that started the jobs has no chance to handle it. We want such an exception to reach the owner's thread when that job's result would have come, for a batch that is still the latest one. The other jobs should carry on, and their results and `done` must still arrive afterwards if the owner carries on. The same should hold when a result, or a call made by `PostedCalls::RunSome`, throws on the owner's thread: what was waiting behind it must not be lost.

`Work` calls `batch->job` on one of the runner's own threads, with the lock released and no handler around the call. If the job throws, the exception leaves the thread's function and the runtime calls `std::terminate`. Jobs here work over many files, where an allocation failure or a filesystem error is an ordinary event, and the owner cannot catch anything because the throw happens on a thread it does not control.

The return type of a job already offers a way across. A job returns a `std::function<void()>` to be called on the owner's thread, so a failed job can have one too: a function that holds `std::current_exception()` and calls `std::rethrow_exception`. I catch around the job call only. The bookkeeping after it, `--batch->running` and `--shared->inJob`, then runs for a failed job as it does for a successful one. The failure is an ordinary result from there on, so the handling of results from an older batch should drop it like any other.

The alternative is an error callback passed to `Start`, but that changes the interface and makes each caller supply one. Swallowing the exception would be worse, since a missing result would look like a job that never reported. Stopping the batch on the first failure is also not my choice to make: the owner can call `Cancel` when it catches the exception, and another owner may prefer to go on with the remaining files.

Rethrowing on the owner's thread makes an existing weakness in `Deliver` matter much more. Its loop calls `result()` for each entry of the local `results`, and an exception leaves the function at once. The entries behind it are destroyed with the vector, and the check for `finished` that follows is skipped. If no later delivery comes, `done` is probably never called and `Busy` stays true. So the loop has to put the untaken results back and ask for another delivery before it lets the exception go on.

They go to the front of `shared->results`, because threads may have finished more jobs meanwhile and results should keep the order in which they finished. I also subtract their number from `batch->taken`, which I expect to have been raised for the whole vector when it was taken, so the next delivery does not count them twice. Threads may already have begun a few jobs on the higher count, so the `ahead` limit can be exceeded for a moment, which I accept. If the result closed the runner or started a new batch before throwing, nothing is put back, which matches the check at the top of the loop.

`RunSome` has the same flaw one level up. It loops over a local `calls`, and a throw destroys those not yet made. With two calls waiting, the first throwing, the second is lost today. With the new loop it returns to the front of `calls_`, ahead of anything posted since, and the next `RunSome` makes it. Both loops need the same insertion, one on a vector and one on a deque, so a small template, `PutBack`, serves both.

Take three jobs where job 1 throws and all three finish, in order, before one delivery. Today the program ends as soon as job 1 throws. With the new lines, result 0 runs, then the exception comes out of `Deliver` with `r` equal to 1. One result is put back, `taken` goes from 3 to 2, and the next delivery hands over result 2, after which `done` can come.

A test should run exactly that through `PostedCalls`, catching around `RunSome` and continuing to call it. It should check that the exception keeps its type, that results 0 and 2 both arrive, that `done` comes once, and that `Busy` is then false. A second test can post a throwing call and a plain one and check that the plain one runs on the next `RunSome`. An owner with an event loop must catch inside its posted call if that loop does not tolerate exceptions.

@@ -1,6 +1,8 @@
 #include "fileset/job_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Under the lock of `queue`: the calls numbered `from` and up, not made since
+// one before them threw, go ahead of those that came meanwhile.
+template <typename Calls>
+void PutBack(Calls& queue, Calls& calls, std::size_t from) {
+  queue.insert(queue.begin(), std::make_move_iterator(calls.begin() + static_cast<std::ptrdiff_t>(from)),
+               std::make_move_iterator(calls.end()));
+}
+
 // Under the lock: at most one delivery waits on the owner's thread, however
 // many results come meanwhile.
 template <typename Shared, typename Deliver>
@@ -119,7 +129,13 @@
     ++batch->running;
     ++shared->inJob;
     lock.unlock();
-    std::function<void()> result = batch->job(index, batch->stop.get_token());
+    std::function<void()> result;
+    try {
+      result = batch->job(index, batch->stop.get_token());
+    } catch (...) {
+      // The owner's to handle: thrown again on its thread, as the job's result.
+      result = [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
     lock.lock();
     --batch->running;
     --shared->inJob;
@@ -149,9 +165,20 @@
   shared->wake.notify_all();
   // Only the owner's thread starts, cancels or ends the runner, so these
   // are read here without the lock; a result's call may do any of them.
-  for (std::function<void()>& result : results) {
+  for (std::size_t r = 0; r < results.size(); ++r) {
     if (shared->closed || shared->batch != batch) return;
-    result();
+    try {
+      results[r]();
+    } catch (...) {
+      // The owner gets the exception now, and the rest in another delivery.
+      const std::lock_guard lock(shared->mutex);
+      if (!shared->closed && shared->batch == batch) {
+        batch->taken -= results.size() - (r + 1);
+        PutBack(shared->results, results, r + 1);
+        PostDelivery(shared, &JobRunner::Deliver);
+      }
+      throw;
+    }
   }
   bool finished = false;
   {
@@ -178,7 +205,15 @@
     posted_.wait(lock, [this] { return !calls_.empty(); });
     calls.swap(calls_);
   }
-  for (std::function<void()>& call : calls) call();
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    try {
+      calls[c]();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      PutBack(calls_, calls, c + 1);  // for the next RunSome
+      throw;
+    }
+  }
 }
 
 }  // namespace orvellan
